Setting MMASTA_GRAB to get pictures of the employee master form only works well for an absolute name ending in ".png". With another ending, the three pictures overwrite one another. A relative name lands in the test's temporary folder and disappears with it, and a picture that cannot be written goes unnoticed.

Each picture should get its own file, relative names should count from the folder the run started in, and a failed save should fail the test. Please also add pictures of the empty master, the filtered view, an edited record and a search result. Existing ".png" names must stay as they are.

The request block at the end of controlsAsDesigned is a tool for a person who wants to look at the form. It reads MMASTA_GRAB, walks the form through three states and saves a picture of each. It runs only when somebody sets the variable, so its faults never show in an ordinary run. They show when somebody asks for pictures and gets fewer than expected, or none.

The first fault is in how the file names are made. The large and the new-record pictures take the name from MMASTA_GRAB and replace ".png" with "-large.png" or "-new.png". If the name does not contain ".png", the replacement changes nothing. With MMASTA_GRAB set to /tmp/shot.jpg, all three saves go to /tmp/shot.jpg and the last one wins, so only the new-record picture survives. The same happens with shot.PNG, because the replacement is case-sensitive.

The second fault is silence. The result of save is dropped in all three places. QPixmap::save picks its format from the suffix when no format is given, so a name such as /tmp/shot writes nothing at all. A folder that does not exist has the same effect. In both cases the test passes and the person is left searching for files that were never made.

The third fault concerns relative names. The program harness makes a fresh temporary folder for each program and makes it the current folder. A plain shot.png is therefore written into that folder and goes when the folder is removed. This is the most natural value to type on a command line, and save even reports success for it, so checking the result alone would not help.

I put the naming into one small function, pictureName, which splits the requested name with QFileInfo instead of searching for a fixed piece of text. It takes everything before the last dot as the base name, adds a hyphen and the state when there is one, and puts the suffix back. A name without a suffix gets png. For shot.png this gives shot.png, shot-large.png and shot-new.png, the same file names as today. For shot.jpg it gives shot.jpg, shot-large.jpg and shot-new.jpg, and for shot with the state new it gives shot-new.png.

Splitting at the last dot also settles a smaller oddity. QString::replace changes every occurrence, so a folder called a.png.d in the path is rewritten together with the file name, and the save then aims at a folder that probably does not exist. With QFileInfo, only the file name part receives the state, and the folder part is passed through as given.

For relative names I need the folder the run started in, and by the time a slot runs it is too late to ask for the current folder. A namespace constant, kStartedIn, initialised from QDir::currentPath(), is read before main and so before any test makes its start folder. An initTestCase slot could do the same, but it would need a member to hold the value, while this part of the file already keeps its shared values as constants. An absolute name ignores kStartedIn, because QDir::filePath returns an absolute argument as it is.

Saving goes through a second function, savePicture, which does nothing while MMASTA_GRAB is unset or empty. When a picture is wanted, it checks the save with QVERIFY2 and gives the full name as the message. A failure in a void helper marks the running test as failed and returns from the helper only. The remaining checks of the slot still run, which suits a side product such as a picture. I do not create missing folders: a mistyped path is better reported than turned into a new directory.

With a safe way to save, further states become cheap. The present block shows only record 2 and the new-record mode, but the form looks noticeably different on an empty master, under the 就業中 filter, with an edited record and after a search by ID. Other slots already bring the form into exactly these states. I take the pictures there, under the state names empty, filter, edited and search, rather than repeating the steps in controlsAsDesigned. The repeated steps would need a second program on an empty master, and they could drift away from the steps that are really checked.

Taking a picture inside another slot must not disturb that slot, and the blink test is the delicate one. It calls Timer1Timer and Timer2Timer directly and compares the colour after each step, so a real timer tick in between could change what it sees. For this reason savePicture does not run the event loop. QWidget::grab renders the widget synchronously, so the picture shows the state at that point, with the Edit Rec caption in red. The existing block keeps its own processEvents calls, since it moves and resizes the form just before each picture.

The other three places are simpler. The empty picture is taken after the checks of the empty master and before the program restarts, while the form pointer is still valid. The filter picture follows the NworkOn command and comes before the form is left. The search picture is taken once SA000003 is found and before the phone assist opens, so it shows the search result without the unsaved phone number. Rendering brings up no message box, so the checks on shown messages should be unaffected.

I keep the condition around the block in controlsAsDesigned, even though savePicture has its own. The block clicks Next, resizes the form and enters new-record mode, and none of that should happen in a run without pictures. qEnvironmentVariableIsEmpty is true for an unset and for an empty variable alike, which matches the present test on the string, so an ordinary run does the same work there as before.

The naming rule deserves a test of its own, because it is plain text work and can be checked without setting the variable or starting a program. The rows cover a plain name, a name with a state, another format, an upper-case suffix, a missing suffix with and without a state, a second dot in the name, a folder whose name contains ".png", and an absolute path. Each expected name is resolved against kStartedIn, which pins the rule for relative names while leaving the absolute one untouched.

I do not add a slot that sets MMASTA_GRAB itself and looks for the written file. It would have to save and restore the person's own setting, and a mistake there would harm the very feature it checks. The comment above the class says that every slot builds a program, apart from navigation, so it has to mention the naming slot as a further exception. The variable keeps its name and its meaning, so anybody who uses it today with an absolute ".png" name finds the same three file names plus four new ones.

@@ -3,7 +3,9 @@
 // entry aids and the address assist.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 
@@ -44,13 +46,71 @@
         CLICK(f, "SpeedBtnNext");
 }
 
+// The folder the run was started in. It is read before any test makes its temporary start folder
+// the current one, so a relative MMASTA_GRAB means what it meant where it was typed.
+const QString kStartedIn = QDir::currentPath();
+
+// The file a picture goes to: the name asked for, with "-" and the state added before its suffix.
+// An empty state leaves the name as it is, and a name without a suffix becomes a PNG file. For
+// example, shot.png with the state "large" gives shot-large.png.
+QString pictureName(const QString &grab, const QString &state)
+{
+    const QFileInfo asked(QDir(kStartedIn), grab);
+    QString name = asked.completeBaseName();
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    const QString suffix = asked.suffix().isEmpty() ? QStringLiteral("png") : asked.suffix();
+    return asked.dir().filePath(name + QLatin1Char('.') + suffix);
+}
+
+// A picture of the form for a person to look at, on request: does nothing unless MMASTA_GRAB holds
+// a file name. A picture that cannot be written fails the running test with the file's name, and
+// the test goes on. No events are run here, so no timer tick comes between the steps of the test
+// that takes the picture.
+void savePicture(TFormMmasta *f, const QString &state = QString())
+{
+    if (qEnvironmentVariableIsEmpty("MMASTA_GRAB"))
+        return;
+    const QString name = pictureName(qEnvironmentVariable("MMASTA_GRAB"), state);
+    QVERIFY2(f->grab().save(name), qPrintable(name));
+}
+
 }  // namespace
 
 // Every slot builds a fresh program through MasterProgram or TestApp, except navigation, whose
-// rows share one through RowsShare. Slots with a _data twin run once for each row that twin adds.
+// rows share one through RowsShare, and pictureNames, which needs none. Slots with a _data twin
+// run once for each row that twin adds.
 class TestMmastaForm : public QObject {
     Q_OBJECT
 private slots:
+    // Each row gives a value of MMASTA_GRAB, the state pictured, and the file expected. Relative
+    // names, asked for or expected, count from the folder the run was started in.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("grab");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name as given") << "shot.png" << "" << "shot.png";
+        QTest::newRow("state added") << "shot.png" << "large" << "shot-large.png";
+        QTest::newRow("other format") << "shot.jpg" << "large" << "shot-large.jpg";
+        QTest::newRow("upper case suffix") << "shot.PNG" << "new" << "shot-new.PNG";
+        QTest::newRow("no suffix") << "shot" << "" << "shot.png";
+        QTest::newRow("no suffix, state added") << "shot" << "new" << "shot-new.png";
+        // Only the last dot starts the suffix.
+        QTest::newRow("two dots") << "shot.v2.png" << "new" << "shot.v2-new.png";
+        // The folder keeps its name, whatever it contains.
+        QTest::newRow("suffix in the folder") << "a.png.d/shot.png" << "new" << "a.png.d/shot-new.png";
+        QTest::newRow("absolute") << "/pictures/shot.png" << "new" << "/pictures/shot-new.png";
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, grab);
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        // filePath leaves an absolute name as it is.
+        QCOMPARE(pictureName(grab, state), QDir(kStartedIn).filePath(expected));
+    }
+
     // Compares the form's built-in layout with the three-employee seed. The grid has 3 rows, one
     // for each seeded employee, and 23 columns. The first name edit shows 青木 because the form
     // opens on record 0.
@@ -94,26 +154,24 @@
         QCOMPARE(f->DBGrid1->model()->columnCount(), 23);
         QCOMPARE(f->DBEditName1->text(), QStringLiteral("青木"));
 
-        // A picture for a person to look at, on request.
-        const QString grab = qEnvironmentVariable("MMASTA_GRAB");
-        // Runs only when MMASTA_GRAB holds a file name. It saves three pictures: record 2 at the
-        // designed size, then at 1100x850 with "-large" added before ".png", then new-record mode
-        // with prefix MA with "-new" added. For example, shot.png also gives shot-large.png and
-        // shot-new.png.
-        if (!grab.isEmpty()) {
+        // Pictures for a person to look at, on request. The steps run only when MMASTA_GRAB holds
+        // a file name. They save record 2 at the designed size under that name, then at 1100x850
+        // as "large", then new-record mode with prefix MA as "new". Other slots add the states
+        // they reach: "empty", "filter", "edited" and "search".
+        if (!qEnvironmentVariableIsEmpty("MMASTA_GRAB")) {
             CLICK(f, "SpeedBtnNext");
             // Lets the move to the next record repaint before the grab.
             QCoreApplication::processEvents();
-            f->grab().save(grab);
+            savePicture(f);
             f->resize(1100, 850);
             QCoreApplication::processEvents();
-            f->grab().save(QString(grab).replace(QStringLiteral(".png"), QStringLiteral("-large.png")));
+            savePicture(f, QStringLiteral("large"));
             f->resize(875, 680);
             CLICK(f, "SpeedBtnClear");
             // The result is ignored here because the step only sets up a picture, not a check.
             choose(f->CmbBoxIdHead, QStringLiteral("MA"));
             QCoreApplication::processEvents();
-            f->grab().save(QString(grab).replace(QStringLiteral(".png"), QStringLiteral("-new.png")));
+            savePicture(f, QStringLiteral("new"));
         }
     }
 
@@ -137,6 +195,9 @@
         // Timer1 runs even on an empty master. It drives the Edit Rec blink that blinkWhileEdited
         // steps.
         QVERIFY(f->Timer1->Enabled());
+
+        // Taken before the restart below replaces this form.
+        savePicture(f, QStringLiteral("empty"));
 
         // The next start finds three employees.
         threeEmployees(b);
@@ -275,6 +336,8 @@
     {
         MasterProgram b(ThreeEmployees());
         TRIGGER(FormMmasta, "NworkOn");
+        // Only the employed are in view here.
+        savePicture(FormMmasta, QStringLiteral("filter"));
         TRIGGER(FormMmasta, "N_back");
         QVERIFY(b.shown().isEmpty());
         QVERIFY(!FormMmasta->isVisible());
@@ -323,6 +386,8 @@
         QVERIFY(!f->Timer1->Enabled() && f->Timer2->Enabled());
         f->Timer2Timer();
         QCOMPARE(f->EditRecColor(), QColor(Qt::red));
+        // An unsaved change, with the Edit Rec caption at its red step.
+        savePicture(f, QStringLiteral("edited"));
         QVERIFY(f->Timer1->Enabled() && !f->Timer2->Enabled());
 
         CLICK(f, "SpeedBtnEditRec");
@@ -673,6 +738,9 @@
         QCOMPARE(f->DBEditID->text(), QStringLiteral("SA000003"));
         QVERIFY(master()->Filtered());
 
+        // The employee found, before the phone assist changes anything.
+        savePicture(f, QStringLiteral("search"));
+
         CLICK(f, "BitBtnSupprt");
         TYPE_AND_LEAVE(FormSupport, "MaskEditHandy1", "090");
         TYPE_AND_LEAVE(FormSupport, "MaskEditHandy2", "1234");
